The pruning test says nothing about symbolic links in the backups folder, although pruneBackups promises never to touch them. Cover links ending in .qfo whose targets are newer or older than the backups, so a regression cannot delete one or let it displace a real backup.

The folder that this test prunes holds a subfolder named old.qfo, which must never be deleted, and a series of backup files. The expected list is just the first c.remaining entries of newestFirst. No link is set up there, so the promise that pruneBackups makes about links, that it counts only regular files and leaves links alone, goes unchecked in this table. Someone who changes how the folder is listed could lose that property, and these expectations would still hold.

A link can go wrong in two ways, and each needs its own date. Qt reports the modification time of a link's target, so a link to an old file looks like the first candidate for deletion, while a link to a recent file looks like the newest backup and would use up a place. I therefore create two links to files in the temporary directory outside the backups folder, with targets dated 30 days after and 30 days before base. The targets get their dates before they are linked, and QFile::link is asserted, because the row proves nothing if a link is missing.

Take six files and a keep count of 3. At present the test expects three names. With the links it expects those same three backups plus link newer.qfo and link older.qfo, so five names. If pruning counted links, the newer link would take one of the three places, only two backups would remain, and the comparison would fail. If pruning deleted old links, link older.qfo would be missing from the list.

I extend the existing loop instead of writing a separate test, because every keep count then runs against the same two links, including the counts that are clamped. qfoNames probably lists links to existing files like any other file, so I add the link names to expected and do not filter them out, which would hide a deletion. Two further checks confirm that each entry is still a symbolic link and that its target still exists, since a name in the listing alone does not show either.

@@ -106,6 +106,15 @@
             prefs.setValue(QStringLiteral("ksv.backupKeep"), *c.keep);
         const QString folder = dir.filePath(QStringLiteral("Kestova Backups"));
         QDir().mkpath(folder + QStringLiteral("/old.qfo")); // a folder, never deleted
+        // Links to files outside the folder, one target newer and one older than every backup. The
+        // links must survive, and neither may take the place of a backup.
+        const QStringList links { QStringLiteral("link newer.qfo"), QStringLiteral("link older.qfo") };
+        for (const QString &link : links) {
+            const QString target = dir.filePath(link);
+            StoreFixture::writeBytes(target, "x");
+            setModified(target, base.addDays(link == links.first() ? 30 : -30));
+            ASSERT_TRUE(QFile::link(target, folder + QLatin1Char('/') + link));
+        }
         QStringList newestFirst;
         for (int i = 0; i < c.files; ++i) {
             // Names sort the other way round from their dates.
@@ -124,8 +133,14 @@
         backups::pruneBackups(folder, backups::backupKeepCount(prefs));
 
         QStringList expected = newestFirst.mid(0, c.remaining);
+        expected << links;
         expected.sort();
         EXPECT_EQ(qfoNames(folder), expected);
+        for (const QString &link : links) {
+            SCOPED_TRACE(link.toStdString());
+            EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + link).isSymLink());
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(link)));
+        }
         for (const char *other : { "notes.txt", "UPPER.QFO", ".hidden.qfo", "old.qfo" })
             EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(other))) << other;
     }
